The local plane placement of a triangle breaks down for needle-shaped elements. When the angle at the first node is very close to 0 or 180 degrees, `coordlocal` loses it: the third node lands on the x axis or practically on it, or its coordinates become NaN, although the element has a real, nonzero area. The singular integration builds its edge coefficients from that placement. Please make the local placement support such elements, so that the angle and the height of the third node keep useful accuracy. Angles that are not close to 0 or 180 degrees should give exactly the results they give today.

`coordlocal` puts `p1` at the origin, `p2` on the x axis and `p3` at distance `l3` under the angle `alpha`. It gets `alpha` from `std::acos` of the dot product of the two unit vectors `u` and `w`, and then forms the coordinates of `p3` from `cosd` and `sind` of that angle. For a well-shaped triangle this is fine. The trouble is that everything about the angle passes through its cosine.

Near 0 the cosine is about 1 minus half the square of the angle. Doubles just below 1 are about 1.1e-16 apart, so an angle under roughly 1e-8 radians gives a cosine that rounds to 1, and the angle is gone. At 1e-7 radians the rounding already costs up to about one percent. The same happens near 180 degrees, where the cosine approaches -1. It can also be worse than a lost angle: `u` and `w` are normalised with rounding, so their dot product can come out slightly above 1, and `acos` then returns NaN, which goes straight into `alpha` and both coordinates of `p3`.

Take `p1` = (0, 0, 0), `p2` = (1, 0, 0) and `p3` = (1, 1e-9, 0). The area is 5e-10, so this is not a collinear element. At present `l3` rounds to 1, the dot product is 1, `alpha` is 0 and `p3` is placed at (1, 0), on top of `p2`. The edge coefficients are differences of these coordinates, so for the edge opposite `p1` both a and b are 0. The singular integration calls `coeflado` for exactly such an edge and probably divides by a combination of the two, so I expect it to produce garbage or infinities rather than a clear failure.

The information is still there in the cross product. For unit vectors its length is the sine of the angle, which near 0 is proportional to the angle itself, so its error is on the order of the rounding unit instead of its square root. `std::atan2` of that sine and the dot product gives the angle over the whole range from 0 to 180 degrees, and it does not mind a cosine a hair above 1. In the example the sine is 1e-9, `alpha` becomes about 5.73e-8 degrees and `p3` lands at (1, 1e-9), so b for the opposite edge is -1e-9 instead of 0.

Clamping the dot product to the range from -1 to 1 would be shorter, but it only cures the NaN. The example above would still give `alpha` = 0 and a flattened triangle, which is the more likely failure and the quieter one. So I want the second quantity, the sine, and not just a guard on the first.

Using `atan2` for every angle is tempting, but it would shift the last digits of the placement for ordinary meshes without any gain, since `acos` is well conditioned there. I therefore switch only when the absolute value of the cosine exceeds 0.99, which means angles below about 8.1 degrees or above about 171.9 degrees. At that limit `acos` amplifies a rounding error by only about seven, so the two forms agree there to rounding. Every other angle keeps the `acos`, `cosd` and `sind` path, and legs of length 1 at a right angle still give 90 degrees.

Near 180 degrees a better `alpha` alone is not enough. With `p3` = (-1, 1e-9, 0) the present code gets a cosine of -1, an angle of 180 and a height of about 1.2e-16, which is just the rounding residue of a sine at pi. Even with the angle from `atan2`, storing it in degrees next to 180 and taking its sine again would throw away about half of the digits. So for a thin angle I place `p3` directly from the cosine and sine in hand, which gives (-1, 1e-9). The sine is a length and never negative, so `p3` stays in the upper half-plane.

The cross product already exists written out in `sistlocal`, where it gives the in-plane axis, and the square-root length is spelled out five times in the two functions. Adding one more of each by hand would be poor, so I put small file-local helpers for length, dot and cross product at the top and use them in both functions. For `sistlocal` the helper forms the same products with the same subtraction for n x v, so the frame keeps its meaning and its values. No signature changes, so callers need nothing new.

There is a limit to what this can do. The cross product is itself a difference of products, so for an element in a general position the angle carries an absolute error near 1e-16 radians. An angle of 1e-9 keeps about seven digits, while one around 1e-16 is still noise. Degenerate elements with a zero side still divide by zero as they do now; the element area check in the problem setup is meant to refuse those beforehand.

A test should pin both examples: the thin angle near 0 and the one near 180, each with a relative tolerance on the height of `p3` and on `alpha`. A needle turned out of the coordinate planes, with every cyclic choice of `p1`, should give finite coordinates and twice the area as `l2` times the height, within a looser tolerance. I would also keep a right-angled and an equilateral element, to show that the ordinary path is untouched, and one angle on each side of the 0.99 limit to show that the two forms meet.

@@ -2,13 +2,38 @@
  * Builds the flat-triangle geometry that the singular integration works from. Each routine reads
  * element e's node coordinates and normal through the Problem, and the cyclic node order of the
  * header ties them together: coordlocal places the nodes in a plane, coeflado turns that placement
- * into edge coefficients, and polar_area_coordinates gives points about one node.
+ * into edge coefficients, and polar_area_coordinates gives points about one node. The edge
+ * coefficients are differences of the plane coordinates, so coordlocal has to keep the height of
+ * a needle-shaped element, whose angle at a node is close to 0 or 180 degrees.
  */
 #include "triangulo.h"
 
 #include <cmath>
 
 namespace bem {
+
+namespace {
+
+// |cos| of an angle above which coordlocal treats it as thin (below about 8.1 degrees or above
+// about 171.9) and works from its sine as well. acos is well conditioned on the other side.
+constexpr double kThinCosine = 0.99;
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const double a[3]) {
+  return std::sqrt(dot(a, a));
+}
+
+// out = a x b; out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
 
 FieldPoint field_point(const Problem& p, index_t e, const double L[3], const double s[3]) {
   FieldPoint x{};
@@ -47,11 +72,11 @@
   }
   // t = n x v. Each row is divided by its own length, so the stored normal need not be of unit
   // length.
-  const double t[3] = {v[2] * n[1] - v[1] * n[2], v[0] * n[2] - v[2] * n[0],
-                       v[1] * n[0] - v[0] * n[1]};
-  const double tlen = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  const double vlen = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  double t[3];
+  cross(n, v, t);
+  const double tlen = length(t);
+  const double vlen = length(v);
+  const double nlen = length(n);
   Frame f{};
   for (int c = 0; c < 3; ++c) {
     f.t[0][c] = v[c] / vlen;
@@ -67,22 +92,31 @@
     u[c - 1] = p.node(e, p2, c) - p.node(e, p1, c);
     w[c - 1] = p.node(e, p3, c) - p.node(e, p1, c);
   }
-  const double l2 = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  const double l3 = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const double l2 = length(u);
+  const double l3 = length(w);
   for (int c = 0; c < 3; ++c) {
     u[c] = u[c] / l2;
     w[c] = w[c] / l3;
   }
   LocalCoordinates local{};
-  // acos lies in [0, 180] degrees, so sin(alpha) >= 0 and p3 lands in the upper half-plane. For
-  // legs of length 1 at a right angle, alpha = 90 and p3 = (0, 1).
-  local.alpha = std::acos(u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) * 180.0 / p.pi;
+  // Cosine and sine of the angle at p1. The cosine alone loses a thin angle: within about 1e-8
+  // radians of 0 or 180 degrees it rounds to 1 or -1, or just past it, where acos gives NaN.
+  double uxw[3];
+  cross(u, w, uxw);
+  const double cosine = dot(u, w);
+  const double sine = length(uxw);
+  const bool thin = std::fabs(cosine) > kThinCosine;
+  // acos, and atan2 with sine >= 0, lie in [0, 180] degrees, so sin(alpha) >= 0 and p3 lands in
+  // the upper half-plane. For legs of length 1 at a right angle, alpha = 90 and p3 = (0, 1).
+  local.alpha = (thin ? std::atan2(sine, cosine) : std::acos(cosine)) * 180.0 / p.pi;
   local.xl[p1 - 1] = 0.0;
   local.yl[p1 - 1] = 0.0;
   local.xl[p2 - 1] = l2;
   local.yl[p2 - 1] = 0.0;
-  local.xl[p3 - 1] = l3 * cosd(local.alpha, p.pi);
-  local.yl[p3 - 1] = l3 * sind(local.alpha, p.pi);
+  // Next to 180 degrees the sine of the rounded alpha would lose digits of the height again, so a
+  // thin angle places p3 from the cosine and sine themselves.
+  local.xl[p3 - 1] = l3 * (thin ? cosine : cosd(local.alpha, p.pi));
+  local.yl[p3 - 1] = l3 * (thin ? sine : sind(local.alpha, p.pi));
   return local;
 }
 
